The headless printer makes several promises that its tests do not check. Worker threads may write at the same time without mixing their lines. A batch of inbox entries prints one row per entry, and an entry that is put back or cut short prints nothing more. The QR drawing encodes the address printed under it, and a printer goes quiet once it is destroyed. The tests run on a single thread, append a single event, look only at the text lines of a QR code and never outlive a printer. Please cover these promises, so that a regression fails a test and not a user's terminal.

The printer is the whole user interface of a headless run, and people or scripts read its stream line by line. Its contract therefore matters at the level of single lines: which ones appear, in what order, and whether each one is whole. The present tests compare exact text, which is the right approach, but they do so only for the simplest sequence of calls.

The notice test publishes two notices from the test's own thread and compares the result with two lines. The printer's header says that calls arrive on the workers' threads and that lines of different threads never interleave. Nothing here would fail if the printer's lock were taken in one method and forgotten in another, because no second thread ever writes.

The event test ends with one entry at row 0, first as 未处理 and then as 已处理. With one entry, a printer that always wrote row 0 would pass, and so would one that printed only the first entry of a batch. The inbox can also put an entry back, or announce it as cut short when the program stops. The header names arrival and handling as the two moments that print a row, so those other changes have to stay silent.

The QR checks count the address line and the saved-image line. They do not look at the block drawing at all, although the drawing is what the user scans. If the printer drew the bare uuid and then printed the correct address, `Count` would still return 1 for the address line.

I want to keep using `PrinterWorld` as it is, since every member a new case needs is already there. What is missing is a little vocabulary: a way to split the output into lines, a short way to build a friend's text event, and the row that event prints on arrival. Three small functions next to `Count` cover that. The row helper spells out 收到消息 and 未处理 itself, so the expectation stays independent of the code under test.

For the threads, I start four workers that each run fifty rounds. In each round a worker publishes a notice, prints a note and appends an event, so the notice listener, the inbox listener and the direct call all compete for the stream. The output is read only after every worker has been joined, which means that the plain `std::ostringstream` needs no lock on the test's side.

The order between threads is arbitrary, so I cannot compare the text directly. Sorting both the actual and the expected lines solves this. A torn line matches nothing in the expected set, and a lost or doubled line changes the count, which has to be 600. All the events carry the same name and content, so their rows differ only in the number, and numbers 0 to 199 must each appear once whichever worker appended them. Checking the order within each thread would take more bookkeeping, and it would test the publishing side more than the printer.

For the inbox, I append two events in one call and a third in another. The output must then be rows 0, 1 and 2 with their own names and contents. I take the first entry, put it back and take it again, and the new id check confirms that it is still entry 0. Finishing it with the reply 好的 adds exactly one line, `event\t0\t小明\t收到消息\t一\t发送消息\t好的\t已处理`. Then I take the second entry and call `CutShortAll`, after which the output must be unchanged. A printer that wrote a row for every change would pass none of this, because the first take alone would already add a fourth line.

I put the cut-short step last on purpose. It belongs to the program's stop, and taking or finishing entries after it would make the case depend on how the inbox behaves during shutdown. That is a question for the inbox's own tests.

For the drawing, I take the uuid `drawn==`, which leads to the address `https://qr.example:8443/l/drawn==`, and ask `RenderQrLines` for the lines of that same address. Each of them must be found in the output after the one before it. The `qr\t` line must come after the last of them, and `qr-image\t` after that. I search forward and do not compare the whole block, because the header fixes the order of these parts but does not rule out spacing around the drawing. The assertion that the drawing is not empty keeps the loop from passing without checking anything.

The same case also shows the bytes `GIF89a` under a new uuid. The existing checks cover an empty picture, where the code is drawn and nothing is saved. Bytes that are present but of no known kind are a different input, and `QrImageFileName` already returns an empty name for them. The address line must therefore appear once, and the number of `qr-image\t` lines must stay at 1, from the JPEG before it.

For the lifetime, I could make the printer in `PrinterWorld` optional and reset it, but then every use of it would change for the sake of one case. A second printer in an inner scope, listening to the same model and writing to its own stream, is simpler. It also shows that two printers on one model do not disturb each other. The second printer hears one notice, 中, and is then destroyed.

After that I publish another notice, append an event and set a new picture, so that each of the three listeners would show itself if it were still attached. The second stream must hold `新增群：中\n` and nothing else, while the first must hold all three notices, the pending row and one QR code. A printer that forgot to detach would be called after its destruction. That is undefined behaviour, so such a failure may appear as a crash and not as a clean mismatch, but either way the test does not pass quietly.

Two documented lines stay out of this work: the broadcast progress line and the opt-out line. The progress line needs a value from the marketing side, and the exact moment of the opt-out line still has to be checked, so I do not want to guess at either here. The existing checks keep their text, and the only other need is a few standard headers for sorting, strings, threads and vectors.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "domain/contacts.h"
 #include "headless_world.h"
@@ -22,6 +26,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+domain::ReceivedEvent TextEvent(const std::string& name, const std::string& content,
+                                const std::string& msgId) {
+    return domain::ReceivedEvent{.kind = domain::EventKind::Text,
+                                 .sender = "@" + name,
+                                 .name = name,
+                                 .content = content,
+                                 .msgId = msgId};
+}
+
+// The line a TextEvent prints when it arrives.
+std::string PendingRow(std::size_t row, const std::string& name, const std::string& content) {
+    return "event\t" + std::to_string(row) + "\t" + name + "\t收到消息\t" + content +
+           "\t\t\t未处理";
 }
 
 struct PrinterWorld {
@@ -39,6 +65,36 @@
     w.model.notices.Publish(domain::notice::GroupAdded{"家人群"});
     w.model.notices.Publish(domain::notice::ContactsLoaded{3, 2});
     EXPECT_EQ(w.out.str(), "新增群：家人群\n加载完成！共计：3个好友，2个群\n");
+}
+
+// Workers write at once, through every way in: each line comes out whole, none lost or doubled.
+TEST(HeadlessPrinterTest, LinesOfDifferentThreadsNeverInterleave) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kRounds = 50;
+    PrinterWorld w;
+    std::vector<std::thread> workers;
+    std::vector<std::string> expected;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (std::size_t i = 0; i < kRounds; ++i) {
+            const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+            expected.push_back("新增群：" + tag);
+            expected.push_back("note " + tag);
+            expected.push_back(PendingRow(t * kRounds + i, "小明", "你好"));
+        }
+        workers.emplace_back([&w, t] {
+            for (std::size_t i = 0; i < kRounds; ++i) {
+                const std::string tag = std::to_string(t) + "-" + std::to_string(i);
+                w.model.notices.Publish(domain::notice::GroupAdded{tag});
+                w.printer.PrintLine("note " + tag);
+                w.model.inbox.Append({TextEvent("小明", "你好", tag)});
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    std::vector<std::string> printed = Lines(w.out.str());
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
 }
 
 // An entry is printed when it arrives and when it is handled, as the event log shows it, under
@@ -60,6 +116,32 @@
     EXPECT_EQ(w.out.str(),
               "event\t0\t小明\t收到消息\ta\\tb\\\\c\\r\\nd\t\t\t未处理\n"
               "event\t0\t小明\t收到消息\ta\\tb\\\\c\\r\\nd\t发送消息\t好的\t已处理\n");
+}
+
+// A batch prints a row per entry, in order of arrival; an entry put back or cut short prints
+// nothing more, and once handled it still has its row.
+TEST(HeadlessPrinterTest, PutBackAndCutShortEntriesPrintNoRow) {
+    PrinterWorld w;
+    w.model.inbox.Append({TextEvent("小明", "一", "1"), TextEvent("小红", "二", "2")});
+    w.model.inbox.Append({TextEvent("小刚", "三", "3")});
+    std::vector<std::string> expected = {PendingRow(0, "小明", "一"), PendingRow(1, "小红", "二"),
+                                         PendingRow(2, "小刚", "三")};
+    const auto take = [&w] {
+        return *w.model.inbox.Take({}, [] { return domain::TakeGate::Take; });
+    };
+    w.model.inbox.PutBack(take().id);
+    domain::InboxEntry entry = take();
+    EXPECT_EQ(entry.id, 0u);
+    EXPECT_EQ(Lines(w.out.str()), expected);
+
+    entry.action = domain::AnswerAction::Reply;
+    entry.detail = domain::AnswerDetail::Sent;
+    entry.detailValue = "好的";
+    w.model.inbox.Finish(entry);
+    expected.push_back("event\t0\t小明\t收到消息\t一\t发送消息\t好的\t已处理");
+    EXPECT_EQ(take().id, 1u);
+    w.model.inbox.CutShortAll();
+    EXPECT_EQ(Lines(w.out.str()), expected);
 }
 
 // Whatever bytes a cell or prompt line holds, the terminal gets valid UTF-8 and no raw NUL: in an
@@ -122,11 +204,57 @@
     EXPECT_EQ(Count(w.out.str(), "qr-image\t"), 2u);
 }
 
+// The drawing encodes the very address named under it; the saved image is named last.
+TEST(HeadlessPrinterTest, QrCodeDrawnAboveItsAddress) {
+    PrinterWorld w;
+    w.uuid = "drawn==";
+    w.model.account.SetPicture(kJpeg);
+    const std::string address = "https://qr.example:8443/l/drawn==";
+    const std::vector<std::string> drawing = RenderQrLines(address);
+    ASSERT_FALSE(drawing.empty());
+    const std::string text = w.out.str();
+    std::size_t at = 0;
+    for (const std::string& line : drawing) {
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += line.size();
+    }
+    at = text.find("qr\t" + address + "\n", at);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(text.find("qr-image\t", at), std::string::npos);
+
+    // An image of no known kind: the code is drawn all the same, nothing is saved.
+    w.uuid = "gif==";
+    w.model.account.SetPicture("GIF89a");
+    EXPECT_EQ(Count(w.out.str(), "qr\thttps://qr.example:8443/l/gif==\n"), 1u);
+    EXPECT_EQ(Count(w.out.str(), "qr-image\t"), 1u);
+}
+
 TEST(HeadlessPrinterTest, QrImageKindByMagicBytes) {
     EXPECT_EQ(QrImageFileName(kJpeg), "qr.jpg");
     EXPECT_EQ(QrImageFileName(kPng), "qr.png");
     for (const std::string& other : {std::string(), std::string("GIF89a"), std::string("\xFF\xD8")})
         EXPECT_EQ(QrImageFileName(other), "") << other;
+}
+
+// A printer hears the model from its construction to its destruction, whoever else listens.
+TEST(HeadlessPrinterTest, PrintsOnlyWhileItLives) {
+    PrinterWorld w;
+    std::ostringstream brief;
+    w.model.notices.Publish(domain::notice::GroupAdded{"早"});
+    {
+        HeadlessPrinter second{w.model, brief, [] { return std::string("brief=="); },
+                               "qr.example:8443", w.dir.Path()};
+        w.model.notices.Publish(domain::notice::GroupAdded{"中"});
+    }
+    w.model.notices.Publish(domain::notice::GroupAdded{"晚"});
+    w.model.inbox.Append({TextEvent("小明", "你好", "1")});
+    w.uuid = "after==";
+    w.model.account.SetPicture(kPng);
+    EXPECT_EQ(brief.str(), "新增群：中\n");
+    EXPECT_EQ(Count(w.out.str(), "新增群："), 3u);
+    EXPECT_EQ(Count(w.out.str(), PendingRow(0, "小明", "你好") + "\n"), 1u);
+    EXPECT_EQ(Count(w.out.str(), "qr\t"), 1u);
 }
 
 TEST(MarketingSettingsTest, TickTargetsByNameOrAll) {
